The desktop notification tests repeat the same steps at length. Each wait spells out its own predicate and the 20000 ms limit, the alert text is written out in several tests, and the test for the switch being off or the service being absent runs an order-dependent table through a loop. A failed delivery also does not stop the test, which goes on to wait for a result that cannot come. Make the tests state each shared step once and read in the order things happen, stopping when a delivery fails. Every check must stay at least as strict.

The tests on DesktopAlerts share a small set of steps: deliver a message from another process, wait for the service to record a Notify call, and sometimes wait for a CloseNotification call. Today the fixture offers only the first step, deliverFromAnotherProcess with a tag. Each test writes the rest itself, as a QTest::qWaitFor with a lambda and the literal 20000. The point of each test is therefore surrounded by waiting code that is nearly the same everywhere.

The copies have also drifted apart. The test with the minimised window and the test with the held answer wait until service.notified is not empty, while the replacement test waits for a size of exactly 1 and later exactly 2. All of them mean that the expected number of calls has arrived. A reader has to work out whether the difference matters, and it does not seem to.

There is a second weakness in how a delivery fails. The base fixture's deliverFromAnotherProcess uses ASSERT_TRUE on the helper process, and a fatal Google Test assertion returns only from the function that contains it. The tests call it as a plain statement, so after a failed delivery they go straight on to the wait. That wait has nothing to wait for, runs for its 20000 ms and adds a second failure that says less than the first.

The last test has a different problem. It puts two cases into a Row table, but its own comment says that the order matters, because the service is absent in the first row and stays once the second row has started it. A table suggests independent cases, and these are not independent. The loop also needs a serviceThere condition and a delivered counter to express what is really a fixed sequence of three deliveries.

I put the shared steps into the fixture, since it already owns the service, the bus and the delivery call. The smallest one is comes, a static template that passes a condition to QTest::qWaitFor with the 20000 ms limit. The conditions that only one test needs, such as the window no longer being minimised, go through it directly, and the limit is then written in one place.

On top of that, deliverAndAwaitNotification takes the tag and the total number of calls the service should have recorded by then. I compare with equality and not with a lower bound, because the replacement test is already that strict and a lower bound would loosen it. For the tests that now ask only for a non-empty list, equality with 1 is slightly stricter.

Suppose two Notify calls arrive before the condition is next evaluated in the minimised-window test. Under the present lines the list is not empty, so the wait succeeds and the test continues with a surplus notification. Under the new lines the size is 2 and not 1, so the wait runs out and the test fails, with the actual number in the message. A single delivery should raise a single notification, which the first test demands after its settle call, so this costs nothing with the program as it stands.

These helpers return void and use fatal assertions, so they have the same limitation as the base delivery function. I therefore wrap the delivery inside them, and the calls to them, in ASSERT_NO_FATAL_FAILURE. Returning a bool was the alternative, but it would lose the distinction between a helper process that failed and a notification that did not arrive, unless I built a message for each.

Take a helper process that exits with a non-zero code in the minimised-window test. At present the failure is recorded, the test waits 20000 ms for a call, and then it fails again on the wait. With the wrapped call, deliverAndAwaitNotification returns right after the delivery failure and the test ends there, reporting the process output and the place in the test that called the helper. When everything passes, the order of actions is the same as before.

The withdrawal check appears twice in the same form: wait for service.closed to be non-empty, then compare it with a list holding 41. I make that expectWithdrawn with the id as its argument. The comparison stays on the whole list, so a second id, or a wrong one, still fails. Both tests end with this step, so nothing follows that a fatal failure would have to prevent, and a plain call is enough.

The alert text is another repeated detail. It is spelled out with 1, with 2 and with 3, and once more as a pattern with an argument in the loop. A static alertText that takes the count builds it from the pattern, so alertText(1) gives exactly the "You have 1 new phone message(s)" that the first test expects now. The expected wording still lives in the test code and is not taken from the program, so a changed text in the program would still be caught.

For the last test I replace the table with two scoped blocks followed by the final delivery. Each block keeps its SCOPED_TRACE text and sets the switch, and the second one starts the service first, as its row does today. The step they share is deliverAndExpectOnlyThePopUp: deliver, wait for the pop-up to show the new count, settle, and expect service.notified to be empty. The wait for the count has to stay, because without it an empty list could simply mean that the delivery had not been handled yet.

The values stay as they are. Today the loop delivers with the tag caller0 while delivered is 0, then raises it to 1 and waits for the text with 1; the second pass uses caller1 and waits for the text with 2. The new lines pass those tags and counts literally. The third delivery then reads 3, while the service has received just one call, and both facts are still asserted.

I leave 41 as a literal in the tests that use it, because it is part of what they say about the id being reused and withdrawn. No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each existing expectation survives with the same value, and the only differences are the earlier stop after a failed delivery and the stricter count in the waits that accept any non-empty list.

@@ -118,6 +118,45 @@
     }
     void deliverFromAnotherProcess(const QString &tag) { AlertsFixture::deliverFromAnotherProcess(1, tag); }
 
+    // What the pop-up and the notification say for that many new messages.
+    static QString alertText(int count)
+    {
+        return QStringLiteral("You have %1 new phone message(s)").arg(count);
+    }
+    // Waits until the condition holds; false when it still does not after the longest wait.
+    template <typename Condition>
+    static bool comes(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 20000);
+    }
+
+    // A fatal failure in one of the steps below ends only that step. A test that goes on after
+    // the step calls it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Delivers one message and waits until the service has had that many calls in all.
+    void deliverAndAwaitNotification(const QString &tag, int calls)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliverFromAnotherProcess(tag));
+        ASSERT_TRUE(comes([&] { return service.notified.size() == calls; }))
+            << "the service had " << service.notified.size() << " call(s), not " << calls;
+    }
+    // Delivers one message that brings the pop-up to that count and must not reach the service.
+    void deliverAndExpectOnlyThePopUp(const QString &tag, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(deliverFromAnotherProcess(tag));
+        // The pop-up's new count shows that the delivery was handled; without this wait, an empty
+        // list could just mean that nothing had happened yet.
+        ASSERT_TRUE(comes([&] { return popupText() == alertText(count); }));
+        settle();
+        EXPECT_TRUE(service.notified.isEmpty());
+    }
+    // Waits for a notification to be withdrawn and expects it to be that one alone.
+    void expectWithdrawn(uint id)
+    {
+        ASSERT_TRUE(comes([&] { return !service.closed.isEmpty(); }));
+        EXPECT_EQ(service.closed, QList<uint>{id});
+    }
+
     // Before anything in the process uses the session bus.
     PrivateSessionBus bus;
     // Declared after the bus because its initializer reads the bus's address; it is also destroyed
@@ -128,8 +167,7 @@
 TEST_F(DesktopAlerts, ADeliveryByAnotherUserRaisesExactlyOneNotificationWithThePopUpsText)
 {
     ASSERT_TRUE(service.start());
-    deliverFromAnotherProcess(QStringLiteral("ann"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notified.isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("ann"), 1));
     // Leaves time for a surplus notification to arrive, so that the count of one below means
     // something.
     settle();
@@ -139,7 +177,7 @@
     EXPECT_EQ(call.app, QStringLiteral("Ringwell"));
     EXPECT_EQ(call.replaces, 0u);
     EXPECT_EQ(call.summary, QStringLiteral("New Phone Message"));
-    EXPECT_EQ(call.body, QStringLiteral("You have 1 new phone message(s)"));
+    EXPECT_EQ(call.body, alertText(1));
     EXPECT_EQ(call.body, popupText());
     // Actions come in pairs of key and label, so these two strings are a single action.
     EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Go To Ringwell")}));
@@ -149,37 +187,33 @@
 {
     ASSERT_TRUE(service.start());
     window->showMinimized();
-    deliverFromAnotherProcess(QStringLiteral("ann"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notified.isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("ann"), 1));
     // The QPointer turns null when the pop-up is destroyed, so the last check asks for its
     // deletion and not just for it to be hidden.
     QPointer<frmNotify> shown = popup();
     ASSERT_TRUE(shown);
 
     service.click(41);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, 20000));
+    ASSERT_TRUE(comes([&] { return !window->isMinimized(); }));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }, 20000));
+    EXPECT_TRUE(comes([&] { return shown.isNull(); }));
 }
 
 TEST_F(DesktopAlerts, ANewCountReplacesTheNotificationStillUpAndClosingThePopUpWithdrawsIt)
 {
     ASSERT_TRUE(service.start());
-    deliverFromAnotherProcess(QStringLiteral("ann"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("ann"), 1));
     // Lets the first burst finish, so that the second delivery is not merged into it and gets a
     // notification of its own.
     settle();
-    deliverFromAnotherProcess(QStringLiteral("dana"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("dana"), 2));
     // The id from the first reply comes back as replaces, and the service keeps it, so closing the
     // pop-up afterwards withdraws 41 and no second id.
     EXPECT_EQ(service.notified[1].replaces, 41u);
-    EXPECT_EQ(service.notified[1].body, QStringLiteral("You have 2 new phone message(s)"));
+    EXPECT_EQ(service.notified[1].body, alertText(2));
 
     QTest::mouseClick(popup()->cmdClose, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, 20000));
-    EXPECT_EQ(service.closed, QList<uint>{41});
+    expectWithdrawn(41);
 }
 
 TEST_F(DesktopAlerts, APopUpClosedBeforeTheDesktopAnsweredStillTakesTheNotificationAway)
@@ -189,49 +223,33 @@
     // name the notification to close. The close request can follow only after answer() delivers
     // 41.
     service.slow = true;
-    deliverFromAnotherProcess(QStringLiteral("ann"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.notified.isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("ann"), 1));
     popup()->reject();
     service.answer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.isEmpty(); }, 20000));
-    EXPECT_EQ(service.closed, QList<uint>{41});
+    expectWithdrawn(41);
 }
 
 TEST_F(DesktopAlerts, WithTheSwitchOffOrNoServiceOnlyThePopUpShows)
 {
-    struct Row {
-        const char *shows;
-        bool switchOn;
-        bool serviceThere;
-    };
-    // The order matters: the service is absent in the first row, and once started in the second it
-    // stays for the delivery after the loop.
-    const Row rows[] = {
-        {"no notification service on the bus: nothing shown, nothing waited for", true, false},
-        {"DesktopNotify off: no notification", false, true},
-    };
-    int delivered = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.shows);
-        if (row.serviceThere) {
-            ASSERT_TRUE(service.start());
-        }
-        Settings::shared().SetDesktopNotify(row.switchOn);
-        deliverFromAnotherProcess(QStringLiteral("caller%1").arg(delivered));
-        ++delivered;
-        // The pop-up's new count shows that the delivery was handled; without this wait, an empty
-        // list could just mean that nothing had happened yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popupText() == QStringLiteral("You have %1 new phone message(s)").arg(delivered); }, 20000));
-        settle();
-        EXPECT_TRUE(service.notified.isEmpty());
+    // The order matters: the service is absent for the first delivery, and once started for the
+    // second it stays for the third.
+    {
+        SCOPED_TRACE("no notification service on the bus: nothing shown, nothing waited for");
+        Settings::shared().SetDesktopNotify(true);
+        ASSERT_NO_FATAL_FAILURE(deliverAndExpectOnlyThePopUp(QStringLiteral("caller0"), 1));
+    }
+    {
+        SCOPED_TRACE("DesktopNotify off: no notification");
+        ASSERT_TRUE(service.start());
+        Settings::shared().SetDesktopNotify(false);
+        ASSERT_NO_FATAL_FAILURE(deliverAndExpectOnlyThePopUp(QStringLiteral("caller1"), 2));
     }
     // A call that found no service leaves the next one free to go.
     Settings::shared().SetDesktopNotify(true);
-    // The count goes on from the two deliveries in the loop, so this third one reads 3, yet it is
-    // the first call the service receives.
-    deliverFromAnotherProcess(QStringLiteral("last"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notified.size() == 1; }, 20000));
-    EXPECT_EQ(service.notified.first().body, QStringLiteral("You have 3 new phone message(s)"));
+    // The count goes on from the two deliveries above, so this third one reads 3, yet it is the
+    // first call the service receives.
+    ASSERT_NO_FATAL_FAILURE(deliverAndAwaitNotification(QStringLiteral("last"), 1));
+    EXPECT_EQ(service.notified.first().body, alertText(3));
 }
 
 } // namespace
